Several tests for the analytical reprojection cost functions can pass without projecting anything. A failed projection still evaluates successfully and yields zero residuals and zero Jacobians, so two failed evaluations agree with each other. The requested-blocks test checks nothing special for a point that is expected to project, and it also misses Jacobian entries that are never written. The comparison of the constant-pose form with the full form has the same gap, and the derivative tests confirm projection only for the full form. These tests should fail when a point expected to project does not.

The weakness comes from how the cost functions treat a point that has no image. They write zero residuals and zero Jacobian blocks and still return true, so that the solver ignores the observation. That is sensible for bundle adjustment, but it means a comparison of two evaluations proves little on its own. If both sides fail to project, zeros are compared with zeros and every tolerance is met.

The clearest case is ExpectWritesExactlyRequestedBlocks. It takes a projects argument, but uses it only when the argument is false, where it demands exact zeros. When projects is true, the function goes straight on to compare each subset of requested blocks with the evaluation that requested all of them. Both come from the same cost function, so a function that wrongly gave up on the point would agree with itself in every subset.

The same function has a second hole. Evaluate fills each buffer with kSentinel before the call. If the cost function left one entry of a requested block unwritten, that entry would hold -12345.678 in the evaluation of all blocks and again in the evaluation of the subset. The two would be equal and the test would pass, although a missing write is what it is meant to catch. The unprojectable case does not have this problem, because it requires exact zeros.

ConstantPoseEqualsFullFormAtTheStoredPose compares the constant-pose form with the full form, and later a rotated pose with the identity pose. Neither part asks whether the point projected. In the second part the expected point block is assembled from dp with two sign changes, so an all-zero dp gives an all-zero expectation, which an all-zero result satisfies.

The derivative tests are partly protected. Both of them evaluate costs.full without Jacobians and require its residuals to differ from zero, but they do nothing equivalent for costs.constant_pose. ExpectDerivativesMatch would notice if only the analytic function failed, since the automatic reference would then disagree. It would not notice if both failed, because zero residuals also have zero central differences.

I want one definition of a successful projection, shared by these places. A helper, ExpectProjected, takes an Evaluation and the request that produced it. It expects the result to be true and the residuals to differ from the pair of zeros. For each requested block it expects no remaining kSentinel and at least one nonzero value. Asking for a nonzero block is safe here: the camera block contains the derivative with respect to the principal point, which is 1, and the other blocks carry the derivative of the projection at an ordinary point. Individual zero entries remain legitimate, so I only reject a block that is zero throughout.

Repeating the residual check at each call site would also work for the zeros, but it would miss the unwritten entries and would be easy to forget for the next comparison. I therefore put the check inside ExpectDerivativesMatch, where it covers the analytic evaluation, the automatic one and a separate evaluation without Jacobians. That last evaluation matters because the cost functions handle a null Jacobian array through its own call. With this in place, the two local checks on costs.full move into the helper and apply to the constant-pose form as well. The comment in the SCARAMUZZA test, which says the derivative comparison alone could pass without projecting, would become false, so it has to change too.

As an example, take SIMPLE_PINHOLE with the unit quaternion, where the point (0.3, -0.2, 1.5) projects to (2600, 1100) and the residuals are 499.5 and -301.25. Suppose the constant-pose function wrongly rejected this point. Its residuals would be 0 and 0 in every subset, and today ExpectWritesExactlyRequestedBlocks would accept them with projects set to true. With the helper, the comparison against the pair of zeros fails at once. With the correct residuals the helper passes, since 499.5 and -301.25 differ from zero.

For the unwritten entry, suppose one value of the point block stays at -12345.678. Today the subset comparison sees the same number on both sides and passes. With the helper, the count of kSentinel in that block is 1 instead of 0, and the message names the block. An exact comparison is enough, because the sentinel is copied into the buffer and never computed.

The checks for points that do not project stay as they are, including the exact zeros and the true result. I use nonfatal expectations in the helper, so that one run reports the residuals and all affected blocks together. The existing fatal assertions on the results in ExpectDerivativesMatch remain. No tolerance changes and the cost functions themselves are untouched, so these tests should keep passing as long as each point that is expected to project really does.

@@ -71,6 +71,23 @@
   for (size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, std::abs(expected[i])))
         << what << " value " << i;
+  }
+}
+
+// `evaluation`, made with the same `requested`, is that of a point with an image. A point that
+// cannot be projected also evaluates to true, with zero residuals and zero Jacobians, so two such
+// evaluations agree with each other and a comparison alone does not notice the failure.
+void ExpectProjected(const Evaluation& evaluation, const std::vector<bool>& requested,
+                     const std::string& what) {
+  EXPECT_TRUE(evaluation.result) << what;
+  EXPECT_NE(evaluation.residuals, std::vector<double>(2, 0.0)) << what << " residuals";
+  for (size_t b = 0; b < requested.size(); ++b) {
+    if (!requested[b]) continue;
+    const std::vector<double>& jacobian = evaluation.jacobians[b];
+    // Single entries may be zero, but none may be left unwritten and no block vanishes entirely.
+    EXPECT_EQ(std::count(jacobian.begin(), jacobian.end(), kSentinel), 0)
+        << what << " block " << b << " has unwritten values";
+    EXPECT_NE(jacobian, std::vector<double>(jacobian.size(), 0.0)) << what << " block " << b;
   }
 }
 
@@ -85,6 +102,12 @@
   const Evaluation automatic = Evaluate(reference, blocks, AllBlocks(blocks));
   ASSERT_TRUE(analytic.result);
   ASSERT_TRUE(automatic.result);
+  // The zero residuals of a failed projection have zero central differences as well, so without
+  // these checks everything below could pass with nothing projected. The call without Jacobians
+  // is checked separately because the cost functions treat it as a case of its own.
+  ExpectProjected(analytic, AllBlocks(blocks), "analytic evaluation");
+  ExpectProjected(automatic, AllBlocks(blocks), "automatic evaluation");
+  ExpectProjected(Evaluate(cost, blocks, {}), {}, "evaluation without Jacobians");
   ExpectNear(analytic.residuals, automatic.residuals, reference_tolerance, "residuals");
   for (size_t b = 0; b < blocks.size(); ++b) {
     ExpectNear(analytic.jacobians[b], automatic.jacobians[b], reference_tolerance,
@@ -248,10 +271,7 @@
       const Blocks full = FullBlocks(pose, point, m.params);
       // For SIMPLE_PINHOLE and the unit quaternion the point (0.3, -0.2, 1.5) projects to (2600,
       // 1100), which leaves residuals of 499.5 and -301.25.
-      const Evaluation plain = Evaluate(*costs.full, full, {});
-      ASSERT_TRUE(plain.result);
-      // The point projects: the residuals are not the failure's zeros.
-      EXPECT_NE(plain.residuals, std::vector<double>(2, 0.0));
+      // ExpectDerivativesMatch requires that the point projects in both forms.
       ExpectDerivativesMatch(*costs.full, *costs.full_reference, full, m.reference_tolerance);
       ExpectDerivativesMatch(*costs.constant_pose, *costs.constant_pose_reference,
                              ConstantPoseBlocks(point, m.params), m.reference_tolerance);
@@ -267,10 +287,8 @@
   // the viewing direction.
   const Eigen::Vector3d point = WorldPoint(pose, Eigen::Vector3d(0.9, 0.3, -0.2));
   const CostFunctions costs = m.make(kObservation, pose);
-  const Evaluation plain = Evaluate(*costs.full, FullBlocks(pose, point, m.params), {});
-  // A failed projection yields constant zero residuals, whose central differences are zero as
-  // well, so the derivative comparison alone could pass without projecting anything.
-  EXPECT_NE(plain.residuals, std::vector<double>(2, 0.0));
+  // ExpectDerivativesMatch fails if this ray is rejected, so both calls also establish that it
+  // projects.
   ExpectDerivativesMatch(*costs.full, *costs.full_reference, FullBlocks(pose, point, m.params),
                          m.reference_tolerance);
   ExpectDerivativesMatch(*costs.constant_pose, *costs.constant_pose_reference,
@@ -285,7 +303,11 @@
                                         bool projects) {
   const Evaluation all = Evaluate(cost, blocks, AllBlocks(blocks));
   ASSERT_TRUE(all.result);
-  if (!projects) {
+  if (projects) {
+    // The subsets below are compared with `all` only, so a wrongly rejected point or an entry that
+    // is never written would look the same on both sides.
+    ExpectProjected(all, AllBlocks(blocks), "all blocks");
+  } else {
     // The comparison is exact: the zeros must have been written, since untouched buffers would
     // still hold kSentinel.
     EXPECT_EQ(all.residuals, std::vector<double>(2, 0.0));
@@ -364,6 +386,9 @@
       const Evaluation full = Evaluate(*costs.full, full_blocks, AllBlocks(full_blocks));
       const Evaluation constant =
           Evaluate(*costs.constant_pose, ConstantPoseBlocks(point, m.params), {true, true});
+      // Two failed projections would be equal too.
+      ExpectProjected(full, AllBlocks(full_blocks), "full form");
+      ExpectProjected(constant, {true, true}, "constant-pose form");
       ExpectNear(constant.residuals, full.residuals, 1e-12, "residuals");
       // The constant-pose form lacks the two pose blocks, so its blocks 0 and 1 correspond to
       // blocks 2 and 3 of the full form.
@@ -385,6 +410,9 @@
         Evaluate(*rotated.constant_pose, ConstantPoseBlocks(point, m.params), {true, false});
     const Evaluation b =
         Evaluate(*identity.constant_pose, ConstantPoseBlocks(in_camera, m.params), {true, false});
+    // An all-zero dp would make the expected block below zero as well.
+    ExpectProjected(a, {true, false}, "rotated pose");
+    ExpectProjected(b, {true, false}, "identity pose");
     const std::vector<double>& dp = b.jacobians[0];
     // Multiplying a row (a, b, c) by R gives (b, -a, c). For SIMPLE_PINHOLE the first row (2000,
     // 0, -400) becomes (0, -2000, -400).
